In the ad test suite window, "Show ad" is only useful once the network already has an ad. Pressed while the network is still loading, it ends in a failure, so a tester has to watch the status line and press again at the right moment.

Let testers ask a network to show its ad as soon as one is ready, fetching it first if needed. They need to see which network is being waited for, be able to cancel, and be told if loading stops without an ad. Closing the window drops the request. "Fetch" and "Show ad" keep their places and labels.

Each network row in the window has two buttons today. "Fetch" calls `network.Fetch()` directly, and "Show ad" calls `ShowFrom(i)`, which goes through `BWAdManager::ShowAdFrom` whatever state the network is in. Nothing connects the two, so a tester who wants to see an ad has to fetch, watch the status line and press again once the network reports an ready ad.

The manager documents that a show with no ad ready fails at once. `ShowFrom` already allows for that: it writes "showing..." before the call, because a refusal runs the failure callback before the call returns. Pressing "Show ad" too early therefore replaces the result text with a failure that says nothing about the network's ad. After an ad has played, the next one probably has to load again, so a tester working through several ads meets this gap each time.

I want a third button, "Show when ready", that records the request and lets the window carry it out. Making "Show ad" itself wait would be simpler to look at, but it would take away the only way to see how the manager answers a show it cannot satisfy, and that refusal is worth testing. So "Show ad" keeps its meaning, and the new button goes after it on the same line. That also leaves "Fetch" and "Show ad" where they are, which matters to any scripted pointer input that presses them by position.

The state I need is one optional network index in `Suite`, called `waiting`. A set of waiting networks would allow several requests at once, but only one ad can play at a time, and a second one starting right after the first would surprise the tester. With a single index, asking for another network simply moves the wait there. An `std::optional` also avoids a reserved index value, and it compares directly with the loop's `i` when the row decides whether to offer "Cancel".

Starting a wait stores the index and calls `Fetch`. The network interface says that `Fetch` does nothing when an ad is loading, ready or showing, so I don't have to branch on the state first. The same button then works for a network that has nothing, one that is halfway through loading and one that already has its ad.

`Draw` is the natural place to act on the wait, since it runs on every overlay frame and already returns early while `IsShowingAd()` is true. A new `ServeWaiting` runs after the rows and looks at the network's state. Running it after the buttons means that a "Cancel" clicked in the very frame the ad becomes ready wins. It also means that "Show when ready" on a network with a ready ad starts the show in the same frame, without a special case.

The states need different answers. `Ready` goes to `ShowFrom`, so the ad uses the same placement and callbacks as one shown by hand. `Loading` and `Showing` leave the wait alone. `NotLoaded` means that loading ended without leaving an ad, and there I end the wait and write "failed: loading stopped before an ad was ready". Calling `Fetch` again instead would be tempting, but a network that fails quickly would then be asked once per frame, and the tester would never learn that anything went wrong.

Take network 0 in the `Loading` state. Under the present code a press on "Show ad" passes index 0 to `ShowAdFrom`, is refused, and the last line becomes "Last ad: failed: " followed by the manager's message. With the new button, `waiting` becomes 0, `Fetch` has nothing to do, and the last line reads "Next ad: as soon as 0. LocalTest is ready" if the network is the local test one. On the first drawn frame that finds it `Ready`, `ShowFrom(0)` runs, and watching to the end leaves "completed: the reward would be given".

`ShowFrom` clears the wait before doing anything else. For a show started by `ServeWaiting` this marks the request as served, so it cannot fire a second time when the next ad loads. For a show pressed by hand it replaces the request, so the tester doesn't get an unexpected ad later. The cost is that pressing "Show ad" too early during a wait both fails and drops the wait, which I accept because the last explicit press should decide.

`Close` has to clear the wait as well as the drawer id. Otherwise an index set before closing would survive, and reopening the window could start an ad that nobody has just asked for. The index could also point past the end if the manager's network list has shrunk, so `ServeWaiting` compares it with `modules.size()` and drops it in that case. `ResultLine` runs right after that check and can index the list safely.

I keep the wait out of `lastResult`. `LastResult()` is documented as how the last ad from the window ended, and a request that is pending or cancelled hasn't ended anything. The last line therefore chooses its text: the waiting network while there is one, and otherwise "Last ad: " with the stored result or "none yet", as now. The one new value a caller of `LastResult()` can see is the text for loading that stopped.

A test should use a network whose state it controls. Pressing "Show when ready" while it is `Loading` should show nothing until it turns `Ready`, and then show exactly one ad. Further cases are a cancel before it is ready, a close and reopen during the wait, and a drop back to `NotLoaded`, none of which may show an ad; only the drop should change `LastResult()`. One more case should confirm that "Show ad" on a loading network still reports its failure at once.

@@ -3,10 +3,14 @@
  * Open registers Draw with the debug overlay and Close removes it; the drawer id kept in the one
  * shared Suite also tells whether the window is open. Draw reads the manager's network list afresh
  * on each run. Fetching goes straight to the network, while showing goes through the manager,
- * whose callbacks write the result text that the window prints last.
+ * whose callbacks write the result text. A show can also wait for its ad: the Suite keeps the
+ * index of the one network waited for, and Draw starts the ad on the first run that finds it
+ * ready. The window's last line names that network, or gives the result text when none is waited
+ * for.
  */
 #include "services/ads/AdTestSuite.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -28,6 +32,8 @@
   // Zero means closed; otherwise the id that RemoveDrawer needs.
   int drawer = 0;
   std::size_t first = 0;  // the network the window was opened for, listed first
+  // The network whose ad is shown as soon as it is ready; empty when nothing is waited for.
+  std::optional<std::size_t> waiting;
   std::string lastResult;
 };
 
@@ -37,6 +43,8 @@
 }
 
 void ShowFrom(std::size_t index) {
+  // Every show ends the wait: it is either the ad waited for or one that replaces it.
+  S().waiting.reset();
   // Set before the call, because a refusal runs the failure callback before ShowAdFrom returns and
   // its text must be the one that stays.
   S().lastResult = "showing...";
@@ -44,6 +52,49 @@
       index, Placement, [] { S().lastResult = "completed: the reward would be given"; },
       [](std::string_view message) { S().lastResult = "failed: " + std::string(message); },
       [] { S().lastResult = "aborted: closed early, no reward"; });
+}
+
+// Waiting may begin in any state, because Fetch does nothing while an ad is loading or ready.
+void WaitFor(std::size_t index, engine::AdNetwork& network) {
+  S().waiting = index;
+  network.Fetch();
+}
+
+// Shows the ad waited for once it is ready. Runs after the window's buttons, so that a cancel wins
+// over an ad that becomes ready in the same frame.
+void ServeWaiting() {
+  using engine::AdNetwork;
+  Suite& s = S();
+  if (!s.waiting) return;
+  const auto& modules = Brindlewick::BWAdManager::Modules();
+  const std::size_t index = *s.waiting;
+  if (index >= modules.size()) {
+    s.waiting.reset();
+    return;
+  }
+  switch (modules[index]->State()) {
+    case AdNetwork::AdState::Ready:
+      ShowFrom(index);
+      break;
+    case AdNetwork::AdState::NotLoaded:
+      // Not fetched again: a network that fails quickly would be asked on every frame.
+      s.waiting.reset();
+      s.lastResult = "failed: loading stopped before an ad was ready";
+      break;
+    case AdNetwork::AdState::Loading:
+    case AdNetwork::AdState::Showing:
+      break;
+  }
+}
+
+// The window's last line. Call it after ServeWaiting, which drops an index past the list's end.
+std::string ResultLine() {
+  const Suite& s = S();
+  if (s.waiting) {
+    const auto& modules = Brindlewick::BWAdManager::Modules();
+    return "Next ad: as soon as " + std::to_string(*s.waiting) + ". " + modules[*s.waiting]->Name() + " is ready";
+  }
+  return "Last ad: " + (s.lastResult.empty() ? std::string("none yet") : s.lastResult);
 }
 
 void Draw(engine::DebugDraw& draw) {
@@ -74,9 +125,16 @@
     if (draw.WindowButton("Fetch##" + std::to_string(i))) network.Fetch();
     draw.SameLine();
     if (draw.WindowButton("Show ad##" + std::to_string(i))) ShowFrom(i);
+    draw.SameLine();
+    if (s.waiting == i) {
+      if (draw.WindowButton("Cancel##" + std::to_string(i))) s.waiting.reset();
+    } else if (draw.WindowButton("Show when ready##" + std::to_string(i))) {
+      WaitFor(i, network);
+    }
   }
   draw.Separator();
-  draw.WindowText("Last ad: " + (s.lastResult.empty() ? std::string("none yet") : s.lastResult));
+  ServeWaiting();
+  draw.WindowText(ResultLine());
   draw.EndWindow();
 }
 
@@ -102,6 +160,8 @@
   Suite& s = S();
   if (s.drawer != 0) engine::DebugOverlay::RemoveDrawer(s.drawer);
   s.drawer = 0;
+  // Otherwise the next Open could start an ad that nobody has just asked for.
+  s.waiting.reset();
 }
 
 bool AdTestSuite::IsOpen() { return S().drawer != 0; }
